In CheckStoredForecast, the rule for a feels-like value is spelled out inside the day loop with a flag and a nested search, and its limits are repeated three times, while the neighbouring measured fields each take one short check. Make the feels-like check read like its neighbours, with its limits given once, and keep accepting and refusing exactly the same texts.

For each day, CheckStoredForecast checks that the measured fields lie inside physical limits. Wind speed, for example, takes a single call, Within(field(9), 0, 500). Feels-like needs more, because the field may hold one value or two values joined by a "/", and the "/" inside "N/A" is not a joint. Today that rule sits in the middle of the loop body: a pair flag, a search over every slash, four substr calls and the limits -110 and 100 written three times. Someone who changes a limit has to change all three copies, and the final condition, pair || Within(feels, -110, 100), only makes sense after reading the search above it.

I move the rule into a predicate, FeelsLikeWithin, placed directly after Within and taking the same arguments: text, low and high. It first asks whether the whole text is one acceptable value. If not, it tries each slash and returns true as soon as both halves are non-empty and within the limits. Early returns replace the flag, and each half is cut out once and named. The limits stay at the call, so the line in CheckStoredForecast has the same form as the checks beside it.

ForecastText.h declares FeelsLikeSlash as well as kMinFeelsLike and kMaxFeelsLike, and using them would make this shorter still. I leave them alone: this check is there to judge stored forecasts independently, and borrowing the program's own parsing or limits would let a mistake there excuse itself. For the same reason I keep the search over all slashes rather than a special case for "N/A".

The order of the two tests changes, but both only read the text, so the result of the "or" is the same. For "20/25", Within stops at the slash and refuses the whole text in either version; the split then gives "20" and "25", so the text is accepted now and afterwards. For "N/A/12", the first slash gives "N", which is no number, and the second gives "N/A" and "12", which pass, so it is accepted in both versions. Plain "N/A" fails the split today and is accepted by the final Within; with the predicate it is accepted by the opening test, before any slash is tried. "20/" is refused in both, because an empty half does not count even though Within alone treats an empty text as no data. That is why the non-empty conditions have to stay.

The one visible difference is the text FUZZ_CHECK prints before aborting, since it quotes the condition: a failure now names FeelsLikeWithin(field(6), -110, 100) instead of the pair expression. No new fuzz input is needed for a change that keeps the accepted set. What matters is that single values, no-data marks, pairs with one half missing as "-", and pairs containing "N/A" still pass, while an empty half or a half outside the limits, such as "20/101", still stops the run.

@@ -91,6 +91,19 @@
     return end != text.c_str() && !*end && std::isfinite(value) && value >= low && value <= high;
 }
 
+// A feels-like value: one measured value, or two joined by a "/" (the one of "N/A" aside), either
+// of them no data but neither empty.
+bool FeelsLikeWithin(const std::wstring& text, double low, double high) {
+    if (Within(text, low, high)) return true;
+    for (size_t slash = text.find(L'/'); slash != std::wstring::npos; slash = text.find(L'/', slash + 1)) {
+        const std::wstring first = text.substr(0, slash);
+        const std::wstring second = text.substr(slash + 1);
+        if (first.empty() || second.empty()) continue;
+        if (Within(first, low, high) && Within(second, low, high)) return true;
+    }
+    return false;
+}
+
 bool Measured(size_t i) {
     const size_t field = i % 12;
     return field == 4 || field == 5 || field == 6 || field >= 9;
@@ -128,15 +141,7 @@
         FUZZ_CHECK(Within(field(4), -95, 70) && Within(field(5), -95, 70));
         for (size_t i = 0; i < 12; ++i)
             if (Measured(i)) FUZZ_CHECK(field(i).find(L' ') == std::wstring::npos);
-        const std::wstring feels = field(6);
-        // One value, or two joined by a "/" (the one of "N/A" aside), either of them no data.
-        bool pair = false;
-        for (size_t slash = feels.find(L'/'); slash != std::wstring::npos;
-             slash = feels.find(L'/', slash + 1))
-            pair = pair ||
-                   (!feels.substr(0, slash).empty() && !feels.substr(slash + 1).empty() &&
-                    Within(feels.substr(0, slash), -110, 100) && Within(feels.substr(slash + 1), -110, 100));
-        FUZZ_CHECK(pair || Within(feels, -110, 100));
+        FUZZ_CHECK(FeelsLikeWithin(field(6), -110, 100));
         FUZZ_CHECK(Within(field(9), 0, 500));
         FUZZ_CHECK(day == 0 ? Within(field(10), 800, 1100) && Within(field(11), 0, 500)
                             : Within(field(10), 0, 100) && Within(field(11), 0, 100));
